The title exchange tests count the requests that a retried exchange makes, but they never look at what the second one sends. A second attempt that lost its key, body or selected model would still get the scripted reply and pass. The tests should hold each attempt in the replies table to the full title request, and confirm that the selected model and the replaced invalid bytes survive a retry. The table should also cover a repeated 429, a 500 followed by success, and first failures followed by a different outcome, so that the retry rule is pinned where attempts differ.

The replies table is where retries are exercised, and for each case it checks three things: the returned title, the recorded waits and `s.requests().size()`. The last one is only a count. The requests themselves, with their method, headers and body, are recorded by the stand-in server and then ignored. The detailed look at a request happens in `RequestHeadersAndBody`, which scripts a single good reply and so only ever sees a first attempt.

This matters because the stand-in does not judge what it receives. It hands the next fitting reply to whatever request arrives. If the exchange sent an empty body or no `Authorization` on its second attempt, the queued 200 would still come back and the title would still be right. The table would pass, while a real service would probably refuse the request.

Such a mistake is easy to make. `service::titleExchange` takes its text by value, so a version that moves the text into the first request and builds the body again for the second would send an empty user message. Headers that are set up once and consumed by the first transfer would go wrong in the same way. I have no sign that the program does either today; the point is that these tests would not notice if it started to.

Take the case "429 then success". Under the present lines it expects "Named", the waits {300} and two requests. Suppose the second request carried an empty user message: the result would still be "Named", with {300} and 2, and the case would pass. Under the new lines the second request's body is compared with the full expected text for "name me", so the same mistake fails, and the trace names the case and attempt 2.

The checks I need already exist inside `RequestHeadersAndBody`: POST, the path, the content type, the bearer key, the absent `Accept` and the exact body. I move them into `expectTitleRequest`, which takes a request and the body it should have, and I put the expected text into `titleRequestBody`, which takes the model and the user text. `RequestHeadersAndBody` then calls both with "velmar-x1" and its own sentence, so it checks exactly what it checks now.

The alternative is to compare the second request with the first and stop there. That is shorter, but it proves only that the attempts agree, and a table case with a single request would gain nothing from it. Checking every attempt against a fixed text covers both situations in the table. Copying the assertions into the loop would also work, but the long prompt would then stand in two places and would have to be changed twice.

The body stays a comparison of text and not of parsed JSON. The existing comment explains why: member order, number format and the unescaped dash are part of what is fixed. I keep that reasoning next to the function that now holds the text. One limit comes with building the text by concatenation: the user text goes in unescaped, so a caller must pass something that needs no JSON escapes. "name me" and "fix the build please" both qualify, and the comment states the condition.

For the selected model I do not use the fixed text. The present test establishes that model index 1 is sent as "velmar-x0.5", but I have not confirmed that every other member of the body is the same for that model. The new retry test therefore checks the model name in the second request and then passes the first request's body as the expected one. This pins the claim that matters, namely that the retry repeats the first attempt, without assuming anything about the rest of that model's body.

The invalid UTF-8 text gets the same treatment. The existing test shows that the two stray bytes after "ab" become two U+FFFD characters in the user message. With a dropped connection first and a good reply second, the new test reads the second request, expects the same replaced content, and expects its body to equal the first one byte for byte. Here too I read the content through JSON, so the test does not depend on how the replacement character is written in the raw body.

The table also has a gap in its sequences. After a failed first attempt it covers only a good reply or a second 500. Nothing shows whether the second reply is judged by its own kind. "429 then 401" is the clearest example: the first attempt records 300, the 401 gives up without another wait, and the result is nothing, with waits {300} and 2 requests. An implementation that recorded a wait after any failed second attempt would give {300, 300} and fail.

The other additions follow from the rules the table already states for single replies. "429 twice" mirrors "500 twice" with {300, 300}. "500 then success" mirrors the 429 case. "dropped, then 500" mixes a transport failure with a status and still stops after two attempts. A 500 followed by empty choices gives up with {300}, because an unusable 200 is not retried. A 429 followed by empty content returns an empty string, which is still an answer.

Most of the new cases that give up end with a spare good reply only because a third attempt would then turn the result into "Named". I include it in all of them, "429 then 401" and "500 then empty choices" among them. The request count would catch an extra attempt as well, but the changed title makes the failure easier to read.

In the loop I take the recorded requests once into a local vector and use it for both the count and the inspection. The count stays an `EXPECT_EQ`, so a wrong number of requests does not hide what the requests contained. The loop runs over the requests that actually arrived, not over `c.requests`, so a missing second request cannot lead to a read past the end. An attempt number in a scoped trace is enough to locate a failure.

The two retry tests use `ASSERT_EQ` on the size, because they index the second request directly. The comment at the top of the tests now speaks of the requests that went out, since a case may have two. No program code has to change: every expectation follows from behaviour that the present checks already describe, plus the natural reading that a retry sends the same request again. The new tests only add server exchanges on the loopback address, and the fixture records the waits between attempts instead of sleeping through them, so the suite stays quick.

@@ -13,7 +13,29 @@
 
 using TitleExchange = ServiceTest;
 
-// Scripts replies on a local HTTP server, calls titleExchange, then checks the request that went
+// The body of a title request to `model` for `text`, which goes in as it is and so must need no
+// JSON escapes.
+std::string titleRequestBody(const std::string& model, const std::string& text) {
+  return R"({"model":")" + model +
+         R"(","effort":"low","messages":[{"role":"system","content":)"
+         R"("Summarize the user's request as a terse 2-5 word title in Title Case. Reply with ONLY )"
+         R"(the title — no quotes, no punctuation, no explanation."},{"role":"user","content":")" +
+         text + R"("}],"max_tokens":24,"temperature":0.3,"stream":false})";
+}
+
+// Checks one attempt in full: where it went, its headers and its body.
+void expectTitleRequest(const standin::Request& r, const std::string& body) {
+  EXPECT_EQ(r.method, "POST");
+  EXPECT_EQ(r.path, "/v1/chat/completions");
+  EXPECT_EQ(r.header("Content-Type").value_or(""), "application/json");
+  EXPECT_EQ(r.header("Authorization").value_or(""), std::string("Bearer ") + testKey);
+  EXPECT_FALSE(r.header("Accept").has_value()) << "the title request carries no Accept";
+  // Compared as text, not as parsed JSON, so member order, number format and the unescaped dash
+  // are fixed too. Reordering the members in the request builder breaks this check.
+  EXPECT_EQ(r.body, body);
+}
+
+// Scripts replies on a local HTTP server, calls titleExchange, then checks the requests that went
 // out, the optional title that came back and the waits recorded on the way. Replies are pushed
 // before the call because the exchange has its result by the time it returns. A missing value
 // means the exchange gave up, while an empty string still counts as an answer. The table and the
@@ -25,20 +47,7 @@
   EXPECT_EQ(titleExchange("fix the build please"), std::optional<std::string>("Fix The Build"));
   auto reqs = server.requests();
   ASSERT_EQ(reqs.size(), 1u);
-  const auto& r = reqs[0];
-  EXPECT_EQ(r.method, "POST");
-  EXPECT_EQ(r.path, "/v1/chat/completions");
-  EXPECT_EQ(r.header("Content-Type").value_or(""), "application/json");
-  EXPECT_EQ(r.header("Authorization").value_or(""), std::string("Bearer ") + testKey);
-  EXPECT_FALSE(r.header("Accept").has_value()) << "the title request carries no Accept";
-  // Compared as text, not as parsed JSON, so member order, number format and the unescaped dash
-  // are fixed too. Reordering the members in the request builder breaks this check.
-  EXPECT_EQ(
-      r.body,
-      R"({"model":"velmar-x1","effort":"low","messages":[{"role":"system","content":)"
-      R"("Summarize the user's request as a terse 2-5 word title in Title Case. Reply with ONLY )"
-      R"(the title — no quotes, no punctuation, no explanation."},{"role":"user","content":)"
-      R"("fix the build please"}],"max_tokens":24,"temperature":0.3,"stream":false})");
+  expectTitleRequest(reqs[0], titleRequestBody("velmar-x1", "fix the build please"));
   EXPECT_THAT(collector.all(), IsEmpty()) << "the exchange posts nothing itself";
 }
 
@@ -49,6 +58,17 @@
   auto reqs = server.requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].json()["model"], "velmar-x0.5");
+}
+
+TEST_F(TitleExchange, RetryKeepsTheSelectedModel) {
+  chosen.model = 1;
+  server.push(standin::whole(429, ""));
+  server.push(standin::chatReply("T"));
+  EXPECT_TRUE(titleExchange("x").has_value());
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].json()["model"], "velmar-x0.5");
+  expectTitleRequest(reqs[1], reqs[0].body);
 }
 
 TEST_F(TitleExchange, RepliesTable) {
@@ -82,6 +102,19 @@
       {"429 then success", {whole(429, ""), whole(200, ok)}, "Named", {300}, 2},
       {"500 twice", {whole(500, ""), whole(500, ""), whole(200, ok)}, std::nullopt, {300, 300}, 2},
       {"dropped, then success", {standin::raw(""), whole(200, ok)}, "Named", {300}, 2},
+      {"429 twice", {whole(429, ""), whole(429, ""), whole(200, ok)}, std::nullopt, {300, 300}, 2},
+      {"500 then success", {whole(500, ""), whole(200, ok)}, "Named", {300}, 2},
+      {"dropped, then 500",
+       {standin::raw(""), whole(500, ""), whole(200, ok)},
+       std::nullopt,
+       {300, 300},
+       2},
+      // The second reply is judged by its own kind: a 401 gives up with no further wait.
+      {"429 then 401",
+       {whole(429, ""), whole(401, R"({"error":"bad key"})"), whole(200, ok)},
+       std::nullopt,
+       {300},
+       2},
       {"empty choices", {whole(200, R"({"choices":[]})")}, std::nullopt, {}, 1},
       {"not JSON", {whole(200, "hello", "text/plain")}, std::nullopt, {}, 1},
       {"content of the wrong type",
@@ -90,6 +123,16 @@
        {},
        1},
       {"choices not an array", {whole(200, R"({"choices":{}})")}, std::nullopt, {}, 1},
+      {"500 then empty choices",
+       {whole(500, ""), whole(200, R"({"choices":[]})"), whole(200, ok)},
+       std::nullopt,
+       {300},
+       2},
+      {"429 then empty content",
+       {whole(429, ""), whole(200, R"({"choices":[{"message":{"content":""}}]})")},
+       "",
+       {300},
+       2},
       {"invalid byte in the title",
        {whole(200, "{\"choices\":[{\"message\":{\"content\":\"Caf\xe9 Menu\"}}]}")},
        "Caf\xef\xbf\xbd Menu",
@@ -114,7 +157,13 @@
     }
     EXPECT_EQ(titleExchange("name me"), c.want);
     EXPECT_EQ(recordedWaits(), c.waits);
-    EXPECT_EQ(s.requests().size(), c.requests);
+    const auto reqs = s.requests();
+    EXPECT_EQ(reqs.size(), c.requests);
+    // The server answers whatever arrives, so a retry that lost its key or body shows only here.
+    for (size_t i = 0; i < reqs.size(); ++i) {
+      SCOPED_TRACE("attempt " + std::to_string(i + 1));
+      expectTitleRequest(reqs[i], titleRequestBody("velmar-x1", "name me"));
+    }
   }
   EXPECT_THAT(collector.all(), IsEmpty());
 }
@@ -141,5 +190,17 @@
   EXPECT_EQ(j["messages"][1]["content"], "ab\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST_F(TitleExchange, RetryRepeatsTheReplacements) {
+  server.push(standin::raw(""));
+  server.push(standin::chatReply("T"));
+  EXPECT_TRUE(titleExchange("ab\xE2\x82").has_value());
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  auto j = reqs[1].json();
+  ASSERT_FALSE(j.is_discarded());
+  EXPECT_EQ(j["messages"][1]["content"], "ab\xEF\xBF\xBD\xEF\xBF\xBD");
+  expectTitleRequest(reqs[1], reqs[0].body);
+}
+
 }  // namespace
 }  // namespace servicetest
